Have the OsInfo tests pin down which architecture is reported, not only which names are compatible. For a mapped running architecture, no test compares the reported value with a fixed one. The check of the QML property only compares OsInfo with itself, so a wrong mapping could go unnoticed. Please cover x86_64 and the 32-bit x86 names i386, i586 and i686: the value, the name, the QML property and the absence of warnings. Also check that an object built without an architecture name agrees with the shared instance, and what name and property value riscv64 gives.

The check of the architecture property in runningSystem() compares info->property("architecture") with info->architecture(). Both sides go through the same getter, so the check proves that the property exists under that name and converts to the enumeration. It says nothing about whether the value is right. If architecture() returned Arch_aarch64 on an x86_64 machine, both sides would be Arch_aarch64 and the check would pass.

The compatibility questions do not close that hole by themselves. OsInfo accepts a name when it maps to Arch_Any or to the same value as the running architecture, so what matters there is mostly whether two lookups agree. If "x86_64" were mapped to Arch_aarch64 by mistake, an OsInfo built for "x86_64" would still accept "x86_64", because both lookups would give the same wrong value. QML reads the value itself, so the value deserves its own expectation.

I could put a fixed value into runningSystem(), but that slot asks the shared instance, whose answer depends on the processor of the machine running the test. A fixed expectation there would fail on a machine with any other architecture. The constructor that takes a running architecture name avoids this, so a separate data-driven slot, reportedArchitecture(), is the better place. Each row gives a running name and the enumerator that must come back, and the result is the same on every machine.

For the row "x86_64" I expect Arch_x86_64, and for "i386", "i586" and "i686" I expect Arch_i686, the only enumerator for 32-bit x86. With the mistaken mapping above, the property check in runningSystem() compares Arch_aarch64 with Arch_aarch64 and passes, while the new x86_64 row compares Arch_aarch64 with Arch_x86_64 and fails. The three 32-bit rows also show that the name is not normalised: an OsInfo built for "i386" must report Arch_i686 as its value but still "i386" as its name. I leave the ARM enumerators out, because the exact spellings that map to them still have to be checked against the map in the implementation.

The new slot also reads the architecture property and compares it with the row's fixed value, so the path that QML uses is tied to the right answer and not merely to the getter. The column can hold OsInfo::ArchitectureVariant directly, since Q_ENUM makes the type known to the meta-type system, and the existing property check already relies on that. I install OsInfoWarnings before building the object, so a warning from the constructor would count as well. A mapped name has no reason to warn, so the expected count is 0.

There is a second constructor to consider. QML creates its objects through the one that takes only a parent, and that constructor is meant to have the same running architecture as the instance. In runningSystem() I build such an object and compare its name and its property value with what the shared instance gives. I deliberately compare with the instance here and not with a fixed value, because both objects describe the actual machine, and agreement between them is exactly what this check is about.

The unmapped case needs care with messages. Reading the property for "riscv64" calls architecture(), which gives Arch_Unknown and warns each time, so I announce one more expected message with QTest::ignoreMessage() before the read. That read has to come before OsInfoWarnings is installed. Otherwise the counting handler would swallow the warning, the announced message would never arrive, and the count would be 1 instead of 0. Asking for architectureName() is different: it needs no mapping, so it should return "riscv64" silently. I place that question after the counter is installed, where the existing check for a count of 0 covers it too.

Nothing in OsInfo has to change for this. The new expectations follow from its documented behaviour, and the existing checks keep their meaning. What the tests gain is that a wrong enumerator for one of these four names, a changed running name, or a constructor without a name that disagrees with the instance now fails in a slot that points at the cause.

@@ -48,6 +48,8 @@
 
 private slots:
     void runningSystem();
+    void reportedArchitecture_data();
+    void reportedArchitecture();
     void operatingSystemCompatible_data();
     void operatingSystemCompatible();
     void architectureCompatible_data();
@@ -67,10 +69,43 @@
     // QML reads the constant properties and the enumerations by these names.
     QCOMPARE(info->property("operatingsystem").value<OsInfo::OsVariant>(), OsInfo::OS_GNULinux);
     QCOMPARE(info->property("architecture").value<OsInfo::ArchitectureVariant>(), info->architecture());
+    // QML builds its own object through the constructor without a name; that object has to report
+    // the same architecture as the shared instance.
+    const OsInfo created;
+    QCOMPARE(created.architectureName(), info->architectureName());
+    QCOMPARE(created.property("architecture").value<OsInfo::ArchitectureVariant>(),
+             info->architecture());
     // keyToValue() gives -1 for an unknown key, so a renamed enumerator fails here as well as a
     // renumbered one.
     QCOMPARE(QMetaEnum::fromType<OsInfo::OsVariant>().keyToValue("OS_Windows"), 3);
     QCOMPARE(QMetaEnum::fromType<OsInfo::ArchitectureVariant>().keyToValue("Arch_aarch64"), 6);
+}
+
+void TestOsInfo::reportedArchitecture_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<OsInfo::ArchitectureVariant>("architecture");
+
+    QTest::newRow("x86_64") << "x86_64" << OsInfo::Arch_x86_64;
+    // The 32-bit x86 names share one enumerator, whichever of them the machine goes by.
+    QTest::newRow("i386") << "i386" << OsInfo::Arch_i686;
+    QTest::newRow("i586") << "i586" << OsInfo::Arch_i686;
+    QTest::newRow("i686") << "i686" << OsInfo::Arch_i686;
+}
+
+void TestOsInfo::reportedArchitecture()
+{
+    QFETCH(QString, running);
+    QFETCH(OsInfo::ArchitectureVariant, architecture);
+
+    // Installed before the OsInfo is built, so a warning from its constructor would count too.
+    OsInfoWarnings warnings;
+    const OsInfo info(running);
+    // The name comes back as it was given, even where several names share one value.
+    QCOMPARE(info.architectureName(), running);
+    QCOMPARE(info.architecture(), architecture);
+    QCOMPARE(info.property("architecture").value<OsInfo::ArchitectureVariant>(), architecture);
+    QCOMPARE(warnings.count(), 0);
 }
 
 void TestOsInfo::operatingSystemCompatible_data()
@@ -140,9 +175,16 @@
     // Even "Any" is refused when the running architecture is unknown.
     QVERIFY(!info.isArchitectureCompatible(QStringLiteral("Any")));
 
+    // QML gets the same answer through the property, and the same warning.
+    QTest::ignoreMessage(QtWarningMsg, "No mapping found for architecture 'riscv64'");
+    QCOMPARE(info.property("architecture").value<OsInfo::ArchitectureVariant>(),
+             OsInfo::Arch_Unknown);
+
     // A name without a mapping is refused before the running one is looked at.
     OsInfoWarnings warnings;
     QVERIFY(!info.isArchitectureCompatible(QStringLiteral("amd64")));
+    // The running name itself needs no mapping, so asking for it is silent as well.
+    QCOMPARE(info.architectureName(), QStringLiteral("riscv64"));
     QCOMPARE(warnings.count(), 0);
 }
 
